In the Sort Dive Plans dialog, each press of Move Up or Move Down throws away the whole list and creates every entry again, although only two neighbouring dives trade places. The cost of one press therefore grows with the number of dives, and the view is reset each time.

A move should cost the same however many dives the plan has, and should leave the other entries alone. Opening the dialog should also fill the list without a separate insertion for each dive. The resulting order, the texts and the selected dive must stay as they are today.

MoveSelected works out the target position `to`, swaps two entries of `m_order`, and then calls `Fill(to)`. Fill clears `m_list`, walks the whole of `m_order`, creates a new QTreeWidgetItem for each entry and finally selects the requested row. The swap itself is constant work, but the display step after it is proportional to the number of dives. Someone who moves a dive several places presses the button once per place and pays for that rebuild every time.

The loop in Fill has a second cost. Each item is constructed with `m_list` as its parent, so it enters the widget on its own and the view is told about one new row at a time. With ten dives, one press removes ten items, creates ten items and makes ten insertions, in order to show a change that touches two rows. Clearing the list probably also resets the scroll position, so a long list may jump before the selected row is brought back into view.

The order lives in `m_order` and the texts live in `m_rows`, so the items are pure display. After a swap, the only positions that stand for a different dive are `row` and `to`. It is therefore enough to write new texts into the items at those two positions, reading them from `m_rows` through the updated `m_order`, and then to call `SelectRow(to)`. That is at most four texts per move for a list of any length. The list still mirrors `m_order`, because both rewritten rows are read from it after the swap.

The obvious alternative is to take the selected item out of the tree and insert it again at the new position. That also avoids the rebuild, but it removes and inserts a row, and taking out the current item makes the widget choose another current item for a moment. It would also mean something different from the swap for a step larger than one, since the items between the two positions would shift. Rewriting the texts matches the swap exactly for any step and leaves the row structure alone.

Fill remains the place where the whole list is built, and the constructor's `Fill(0)` becomes its one use. There I create the items without a parent, collect them in a QList and hand them over with `addTopLevelItems`, so the widget gets one insertion instead of one per dive. I keep the `clear()` call, so Fill still gives a correct list by itself and does not depend on the list being empty. Both Fill and MoveSelected need to put a dive and its summary into the two columns, so a small file-local function does that and the column numbers stand in one place.

Take three dives with `m_order` equal to {0, 1, 2} and row 1 selected, and move by +1. Today `m_order` becomes {0, 2, 1}, all three items are deleted and created again, and row 2 is selected. With the new code `m_order` becomes the same {0, 2, 1}. The item at position 1 takes the texts of `m_rows[2]`, the item at position 2 takes those of `m_rows[1]`, the item at position 0 is not touched, and row 2 is selected. The visible result is the same.

The boundaries do not change, because the check before the swap stays as it is. Moving row 0 by -1 gives `to` equal to -1 and returns before anything happens, and so does any move when no row is selected. Past that check both `row` and `to` are valid indices into `m_order`, and the list has one item per entry, so `topLevelItem` finds an item for both. A step of 0 swaps an entry with itself, and the same texts are then written again, which changes nothing on screen. With no dives, Fill passes an empty list and there is nothing to select.

The planner code reads the outcome through `Moved()` and `Order()`, and both depend on `m_order`, which goes through the same swap as before. What differs for someone holding the widget is that the item objects now survive a move and carry other texts, where previously they were destroyed. The comments that describe a rebuild on every move also have to change, both in the description at the top and beside the code.

A test should pin down the visible contents as well as the permutation, because the two are now updated by separate steps. After a move, I would compare the text of both columns in every row with what `Order()` implies, and check that `SelectedRow()` follows the moved dive. Several moves in a row are worth covering, since an error in choosing which rows to rewrite would accumulate there. Comparing the item pointer of a row outside the swap before and after the move would show that the list is no longer rebuilt.

@@ -1,13 +1,15 @@
 /*
  * Shows the rows in a two-column list and lets the user reorder them with the Up and Down buttons.
  * The order lives only in m_order, a permutation of the original indices; m_rows is never changed.
- * Each move swaps two entries of m_order, then Fill rebuilds every item from m_rows in that order
- * and reselects the moved row. Moved reports whether the permutation differs from the identity.
+ * Fill builds all items once, when the dialog opens. Each move swaps two entries of m_order, then
+ * rewrites the texts of the two items at those positions from m_rows and selects the moved row.
+ * Moved reports whether the permutation differs from the identity.
  */
 #include "app/dialogs/sort_dive_plans.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -17,6 +19,16 @@
 #include "app/platform/qt_text.h"
 
 namespace kv::app {
+
+namespace {
+
+// Shows one dive in an item: the tab text in column 0, the summary in column 1.
+void SetRowTexts(QTreeWidgetItem* item, const CSortDivePlans::SRow& r) {
+  item->setText(0, r.dive);
+  item->setText(1, r.summary);
+}
+
+}  // namespace
 
 CSortDivePlans::CSortDivePlans(const std::vector<SRow>& rows, QWidget* parent)
     : QDialog(parent), m_rows(rows), m_list(new QTreeWidget(this)) {
@@ -42,18 +54,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(OkCancelButtons(this, QStringLiteral("sort")));
-  // Selects the first row. With no rows, SelectRow ignores the index.
+  // The only full build of the list; moves update it in place. Selects the first row. With no
+  // rows, SelectRow ignores the index.
   Fill(0);
 }
 
 void CSortDivePlans::Fill(int selected) {
-  // The whole list is rebuilt on every change instead of moving items, so the list always mirrors
-  // m_order.
+  // The items are created without a parent and handed over together, so the list sees a single
+  // insertion instead of one per dive.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(m_order.size()));
+  for (int old : m_order) {
+    auto* item = new QTreeWidgetItem;
+    SetRowTexts(item, m_rows[static_cast<std::size_t>(old)]);
+    items.append(item);
+  }
   m_list->clear();
-  for (int old : m_order) {
-    const SRow& r = m_rows[static_cast<std::size_t>(old)];
-    new QTreeWidgetItem(m_list, {r.dive, r.summary});
-  }
+  m_list->addTopLevelItems(items);
   SelectRow(selected);
 }
 
@@ -79,10 +96,16 @@
   const int row = SelectedRow();
   const int to = row + step;
   // With three rows, moving row 0 by -1 gives to = -1 and does nothing. Moving row 1 by +1 turns
-  // {0, 1, 2} into {0, 2, 1}, and Fill(2) keeps the moved dive selected.
+  // {0, 1, 2} into {0, 2, 1}, and SelectRow(2) keeps the moved dive selected.
   if (row < 0 || to < 0 || to >= static_cast<int>(m_order.size())) return;
   std::swap(m_order[static_cast<std::size_t>(row)], m_order[static_cast<std::size_t>(to)]);
-  Fill(to);
+  // The items stay where they are. Only these two positions now stand for another dive, so only
+  // their texts are written again, and the list mirrors m_order as before.
+  for (int position : {row, to}) {
+    const int old = m_order[static_cast<std::size_t>(position)];
+    SetRowTexts(m_list->topLevelItem(position), m_rows[static_cast<std::size_t>(old)]);
+  }
+  SelectRow(to);
 }
 
 }  // namespace kv::app
